When the results button of the spectrum form is pressed, the only trace is what appears on screen. A refusal or an unreadable file shows a message box that is gone once dismissed. Replaced settings are reported only by a short description of the new ones, so it is unclear which values changed and from what. Please write the outcome of each press to the program's log: why results were not shown, the folder they were looked for in, the run and its reference values when they are shown, and each numeric setting that was replaced, with old and new value. The forms themselves should behave as before.

`Command5_Click` has three outcomes, and none of them leaves a lasting trace. If `resultsNotReadyMessage()` returns text, that text goes to `showWarning` and the handler returns. If `LoadEngineResults()` throws a `FileError`, its text goes to `showWarning` as well. Otherwise the form takes over the run's settings, and `showNote` reports it when they differ from the earlier ones. Once a box is dismissed or the note is overwritten, nobody can tell afterwards what a given press did.

The note is also weak as a diagnostic. It passes only `runDescription(settingsAfter)`, which is declared as a few words such as "28 kV, Mo/Rh": the tube voltage, the target and the filters. Suppose the form holds a target angle of 16 degrees and the run used 12, with everything else equal. `settingsAfter != settingsBefore` is true, so the note appears, but its text mentions no angle, and the user is told that settings were replaced without being able to see which. Under the new lines the note stays the same and the log additionally says "Settings replaced: target_angle 16 -> 12 deg". If the voltage went from 30 to 28 as well, the line reads "Settings replaced: tube_voltage 30 -> 28 kV, target_angle 16 -> 12 deg".

I could put the differences into the note itself, but that text is translated and belongs on a narrow status line, and changing it would alter what the form shows. A log line suits the purpose better. Qt is already in use here, so a logging category is the natural tool: `palvane.results` can be switched off through Qt's usual logging rules without touching the code. I set its threshold to info, so the messages appear by default, which matters because a problem is usually noticed only after the press.

To find the differences I walk `kSetupFields`, which is declared as the one place that gives each number's name, unit and member pointer. A hand-written list of seven comparisons would have to be kept in step with it. The target is not in that table, so it gets its own comparison with `kTargetFieldName` and `targetName`. Added filters and the plate are compared as wholes and reported only as "added_layers changed". That keeps the helper independent of how a layer is built up, and it means the line is not empty when only a layer differs.

One edge case is a box whose text is not a number. `tubeSetupOf` is documented to read such a text as 0, so the log can state an old value of 0 that the user never typed. I accept that, because it is exactly the value the existing comparison uses, and the log should explain that comparison rather than a different one. The air layer has no box, so both set-ups probably carry the same default for it and it should not appear in the list.

For failures I log before calling `showWarning`, because the box is modal and the entry should exist while it is still open. The `FileError` text names the file but not necessarily its folder, and `LoadEngineResults()` without an argument reads from the working directory. I therefore add `QDir::currentPath()` to that line. A wrong working folder is a likely reason for a missing file. An unreadable file is logged as a warning, while results that are not there yet are logged as info, since pressing the button too early is ordinary use.

On success I log one line whether or not any setting changed: the run's description, the folder, and the reference fluence, reference kerma and axis HVL from the shared state. `StoreEngineResults` is declared to fill those three, and it should already have run by this point, because the boxes are filled from the same results. These values make it possible to match a displayed map to a particular engine run later.

The existing tests call `Command5_Click()` directly, and the calls to `showWarning` and `showNote` keep their arguments and order, so they should see the same form. A new test could install a message handler, show a run that differs from the form only in the target angle, and check that the log contains the angle's name with both values. A second one could remove a result file and check that the working folder is named in the warning.

@@ -1,8 +1,13 @@
 // The results button of the spectrum form: read back the settings, the beam-axis spectrum
 // and the maps of the last engine run, and show them on the display form.
 
+#include <string>
+#include <string_view>
+
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "palvane/forms/calibration_panel.h"
@@ -22,9 +27,43 @@
 
 namespace palvane {
 
+namespace {
+
+// What each press of the results button led to.
+Q_LOGGING_CATEGORY(lcResults, "palvane.results", QtInfoMsg)
+
+// The settings in which two set-ups differ, with the old and the new value of each number:
+// "tube_voltage 30 -> 28 kV, target_angle 16 -> 12 deg". Added layers are only named.
+std::string settingChanges(const TubeSetup& before, const TubeSetup& after) {
+  std::string changes;
+  const auto add = [&changes](std::string_view name, const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes.append(name).append(" ").append(change);
+  };
+  if (before.target != after.target) {
+    add(kTargetFieldName, std::string(targetName(before.target)) + " -> " +
+                              std::string(targetName(after.target)));
+  }
+  for (const SetupField& field : kSetupFields) {
+    const double from = before.*field.member;
+    const double to = after.*field.member;
+    if (from != to) {
+      add(field.name,
+          ShortestText(from) + " -> " + ShortestText(to) + " " + std::string(field.unit));
+    }
+  }
+  if (before.addedFilters != after.addedFilters || before.plate != after.plate) {
+    add("added_layers", "changed");
+  }
+  return changes;
+}
+
+}  // namespace
+
 void Form2::Command5_Click() {
   // Results that are not there yet: say what to do instead of naming a missing file.
   if (const QString notReady = resultsNotReadyMessage(); !notReady.isEmpty()) {
+    qCInfo(lcResults).noquote() << "No results to show in" << QDir::currentPath() << ":" << notReady;
     showWarning(this, notReady);
     return;
   }
@@ -34,6 +73,8 @@
   try {
     results = LoadEngineResults();
   } catch (const FileError& error) {
+    qCWarning(lcResults).noquote() << "Results in" << QDir::currentPath()
+                                   << "cannot be read:" << error.what();
     showWarning(this, QString::fromStdString(error.what()));
     return;
   }
@@ -54,9 +95,16 @@
   Combo1_->setCurrentText(boxText(&TubeSetup::molybdenum));
   Combo2_->setCurrentText(boxText(&TubeSetup::rhodium));
   showLayers(addedLayersOf(settings));
-  // Say so when the run's settings replaced others.
+  qCInfo(lcResults).noquote() << "Showing results of" << runDescription(settings) << "from"
+                              << QDir::currentPath() << "- reference fluence"
+                              << state().ReferenceFluence << ", reference kerma"
+                              << state().ReferenceKerma << ", axis HVL" << state().AxisHvl << "mm";
+  // Say so when the run's settings replaced others; the log names each of them.
   if (const TubeSetup settingsAfter = tubeSetupOf(state().TargetType, *this);
       settingsAfter != settingsBefore) {
+    qCInfo(lcResults).noquote() << "Settings replaced:"
+                                << QString::fromStdString(
+                                       settingChanges(settingsBefore, settingsAfter));
     showNote(kSettingsReplacedText, runDescription(settingsAfter));
   }
 
